When the device SDK fails to hand over its local configuration during start-up, the logic layer still writes a configuration back, blank apart from any local key. This can silently wipe settings the SDK already holds. After a failed read, the SDK's configuration should stay untouched. A failed read or write should appear in the error log with the SDK's error code, and start-up should continue as before.

SetSdkLocalConfig zeroes a VEX_LOCAL_CONFIG, asks the SDK to fill it, may put a derived block into byLocalKey, and writes the whole structure back. Its own comment explains why it reads first: everything is written back, and only byLocalKey may differ. That holds only when the read succeeds. VEX_GetSDKLocalConfig returns a bool that the function ignores, so after a failed read the structure probably still holds the zeros from memset, and VEX_SetSDKLocalConfig receives those zeros as if they were the SDK's settings. The result of the write is ignored too, so neither failure leaves a trace.

The structure is 512 bytes: 384 in byRes and 128 in byLocalKey. Suppose the SDK holds 5 in the first byte of byRes, there is no appkey item, and the read fails without touching the buffer. Today the function writes back 512 zero bytes, and if the SDK accepts them, that 5 becomes 0. With the item present, byLocalKey gets its derived block, but the 384 bytes of byRes still go back as zeros. With the new check, the function logs the code from VEX_GetLastError and returns before any write, so the byte stays 5 in both cases. If the read succeeds, the same bytes as today go back, with or without the item.

After a failed read I could still write the key, because the key itself does not depend on what was read. However, the only setter this function uses takes the complete structure, so setting the key alone would mean inventing values for byRes. I prefer to leave the key unset and say so in the log, since a missing key with an error line is easier to diagnose than settings that were silently zeroed. The cost is real: if such a write would have succeeded, the key is applied today and will not be applied any more.

I also considered making InitLogical return false on these failures. Its header lists the reasons for a false result, and a failed local configuration is not among them, so a refusal would break that contract. The function therefore stays void and reports its own failures, and the start goes on to the stream client exactly as it does now. A comment at the call records that this is intended. A failed write needs no recovery, because nothing in the function follows it; it only needs its own message, so that the log tells the two failures apart. Both messages carry the SDK's error code, which the SDK keeps per calling thread, so I read it in the log call directly after the failing call.

A test should make the read fail while the SDK holds a non-zero byRes, then check that the configuration is unchanged afterwards and that this step does not stop the start. It should cover the case with an appkey item as well, since that is where a write is most tempting. A second case should make only the write fail and expect the start to continue. Whether the simulated SDK can be told to fail these two calls still has to be checked. The ordinary path deserves a check too: after a successful read, byRes must come back byte for byte.

@@ -54,13 +54,21 @@
 
 // Writes the local key derived from the "appkey" customisation item into the
 // SDK's local configuration; without the item the configuration goes back as read.
+// When the read fails nothing is written, and the SDK keeps the configuration it
+// has. A failed read or write is logged; the caller is not told.
 void SetSdkLocalConfig()
 {
     VEX_LOCAL_CONFIG config;
     std::memset(&config, 0, sizeof config);
     // The current configuration is read first because the whole structure is written back; only
-    // byLocalKey may differ.
-    VEX_GetSDKLocalConfig(&config);
+    // byLocalKey may differ. After a failed read the other bytes are not the SDK's settings, so
+    // the structure must not go back then, not even to bring the key.
+    if (!VEX_GetSDKLocalConfig(&config)) {
+        ORKA_LOG_ERROR(kLogger,
+                       "Get SDK local config failed, error = %u. The config is left as it is, no local key is set.",
+                       VEX_GetLastError());
+        return;
+    }
 
     const CustomConfig* appKey = GetCustomConfigManager()->GetItem(CustomAppKey);
     if (appKey != nullptr && !appKey->GetValue().isEmpty()) {
@@ -76,7 +84,8 @@
         DeriveSdkLocalKey(key.data(), static_cast<int>(key.size()), block, kSdkLocalKeySize);
         std::memcpy(config.byLocalKey, block, sizeof block);
     }
-    VEX_SetSDKLocalConfig(&config);
+    if (!VEX_SetSDKLocalConfig(&config))
+        ORKA_LOG_ERROR(kLogger, "Set SDK local config failed, error = %u.", VEX_GetLastError());
 }
 
 template <class T>
@@ -106,6 +115,7 @@
         return false;
     if (!VEX_Init())
         return false;
+    // Reports its own failures to the log; they do not stop the start.
     SetSdkLocalConfig();
 
     // The stream client is the last thing that can stop the start: undo the SDK.
